When a damaged object record runs out of data, the merged reader reports only that a read went past the end of the stream. It reads from three streams, so the message does not show whether the texts or the handles were cut short, or what was being read. For end-of-stream failures in the text or handle stream, the message should also give the stream, the item being read and the bit where that read began. The exception type and the existing wording at the start must stay. Where one reader serves as both main and side stream, the message should stay as it is.

The merged reader hides three cursors behind one interface, and that makes its end-of-stream failures hard to diagnose. `HandleReference` forwards straight to `handleReader_`, and `ReadVariableText` and `ReadTextUnicode` forward to `textReader_` once they know it is not empty. Whatever these readers throw reaches the caller unchanged. `EndOfStreamException` has the default message "Unable to read beyond the end of the stream.", and nothing in it says which of the three streams ended.

For a reader over a single stream that message is enough, because there is only one place to look. Here the main cursor tells me nothing about a failed text, since a text read does not move it. Someone examining a damaged record has to find out by hand whether the texts or the handles were cut short. The merged reader is the natural place to add this, because it is what assigns each reader its role.

I want three facts in the message: the stream, the item being read, and the bit where the read began. The start matters more than the place of failure. A read that fails part way has probably consumed some bytes already, so the cursor afterwards tends to sit near the end of the data whatever went wrong. The starting bit leads directly to the damaged length field or handle.

For this I take `PositionInBits()` from the side reader before the read and use the value only if the read fails. That costs one extra virtual call per text or handle, which I accept because the call should only compute a position from the cursor. Taking the position inside the handler would save the call but would report the less useful place.

The work goes into one file-local template, `readFromSide`, which runs a callable and catches only `EndOfStreamException`. On failure it hands over to `refuseEndOfStream`, which throws a new `EndOfStreamException` whose message is the old one followed by the details in parentheses. Handlers that catch by type keep working, and so does any code that looks at how the message begins. Code that compares the entire message of a text or handle failure would notice the difference, and that difference is the purpose of the change.

I considered a new exception class with separate fields for the stream and the bit. No caller could use it unless it were declared in a public header, and the need here is a readable message, so extending the text is the proportionate answer. I also leave other exception types alone. A handle with an invalid code is a different fault, and its message probably describes the problem already.

Main reads stay out of this on purpose. They are by far the most frequent calls, and wrapping each of them would clutter a long run of plain forwards. An end-of-stream message without details therefore points to the main stream, or to a reader that has more than one role.

That second case needs care. Before R2007 the text reader is the main reader itself, so a message that speaks of a text stream would describe something that the record does not have. `readFromSide` compares the addresses of the two readers first and, when they are equal, calls the read directly. The original exception then passes through untouched. The same comparison covers a handle reader that is also the main reader.

The empty text reader must keep its present behaviour. Both text methods return "" without reading when `IsEmpty()` is true, and I move that test into a shared helper, `readText`, ahead of the wrapped read. It takes a pointer to the member function to call, so the two methods differ only in that pointer and in the item name. The comment about the missing length field moves along with the test.

`ReadCmColor` benefits most. It reads a colour name when bit 0 of `flags` is set and a book name when bit 1 is set, and it drops both. A caller that asked for a colour does not expect a text failure at all, and today it cannot tell which of the two names was cut short. I call `readText` there directly with "colour name" or "book name", because going through `ReadVariableText` would label both as "variable text". The order of the two reads stays as it is, since the next text read depends on it.

Take a colour whose `flags` value is 3, with the text cursor at bit 96. Suppose the colour name occupies bits 96 to 175 and the text stream ends before the book name is complete. Under the present lines the second `ReadVariableText()` throws "Unable to read beyond the end of the stream." Under the new lines the message is "Unable to read beyond the end of the stream. (book name, text stream, from bit 176)". If the first name were cut short instead, it would say "colour name" and "from bit 96".

For a handle, suppose the handle stream holds only the bytes 0x53 and 0x0A and the cursor is at bit 0. The first byte announces three value bytes and only one follows, so `HandleReference()` runs out of data. At present the message is the bare sentence, the same as for the colour above. Afterwards it ends in "(handle reference, handle stream, from bit 0)". The overload with `referenceHandle` gets the same wording, because the base handle has no bearing on where the stream ended.

Successful reads return the same values and leave the cursors where they do now, because the callable runs exactly once and `PositionInBits()` is a const query. I do not rewind after a failure either. The side cursor stays wherever the failed read left it, as it does today, and the message alone carries the starting bit.

Tests should truncate the text stream inside a variable text, a Unicode text, a colour name and a book name, and truncate the handle stream for both handle overloads. Each should check the exception type and the complete message, with at least one start that is not byte-aligned. Two more cases guard the boundaries: an empty text reader still gives "", and a merged reader built with the same reader for main and text still throws the bare sentence.

@@ -5,8 +5,14 @@
  * keeps its own cursor, so a read from one does not move the others. Position, bit shift and
  * encoding are reported from the main reader. The three readers must be positioned before they are
  * used here, since this class does not move the text and handle cursors except by reading.
+ *
+ * A text or handle read that runs past the end of its stream names the stream, the item and the
+ * bit the read began at in its error, because the main reader's position says nothing about it.
+ * Errors of the main reader pass through as they are.
  */
 #include "draftel/io/dwg/streams/DwgMergedReader.h"
+
+#include <string>
 
 #include "CmColorValue.h"
 #include "draftel/Exceptions.h"
@@ -22,6 +28,40 @@
 
 [[noreturn]] void refuseNotImplemented() {
     throw NotImplementedException("The method or operation is not implemented.");
+}
+
+// Keeps the reader's own message at the front and adds where the data ran out, for example
+// "Unable to read beyond the end of the stream. (book name, text stream, from bit 176)".
+[[noreturn]] void refuseEndOfStream(const EndOfStreamException& error, const char* streamName, const char* item,
+                                    std::int64_t firstBit) {
+    throw EndOfStreamException(error.Message() + " (" + item + ", " + streamName + " stream, from bit " +
+                               std::to_string(firstBit) + ")");
+}
+
+// Runs `read`, which takes `item` from `sideReader`, and returns its result. Only the end of the
+// stream is reported anew; every other error already describes its own fault.
+template <typename Read>
+auto readFromSide(const IDwgStreamReader& mainReader, const IDwgStreamReader& sideReader, const char* streamName,
+                  const char* item, Read read) {
+    // Before R2007 the text reader is the main reader itself: there is no side stream to name.
+    if (&sideReader == &mainReader) return read();
+    // Taken before the read, since a failed read may leave the cursor anywhere up to the end.
+    const std::int64_t firstBit = sideReader.PositionInBits();
+    try {
+        return read();
+    } catch (const EndOfStreamException& error) {
+        refuseEndOfStream(error, streamName, item, firstBit);
+    }
+}
+
+using TextRead = std::string (IDwgStreamReader::*)();
+
+// The text that `read` takes from the text reader; `item` is what an error calls it.
+std::string readText(const IDwgStreamReader& mainReader, IDwgStreamReader& textReader, const char* item,
+                     TextRead read) {
+    // An empty text reader has no length field to read, so the text is empty and no cursor moves.
+    if (textReader.IsEmpty()) return "";
+    return readFromSide(mainReader, textReader, "text", item, [&] { return (textReader.*read)(); });
 }
 
 }  // namespace
@@ -53,9 +93,13 @@
 void DwgMergedReader::Advance(int offset) { mainReader_.Advance(offset); }
 // Handles come from their own stream, so reading one leaves the main cursor in place and can be
 // interleaved with data reads.
-std::uint64_t DwgMergedReader::HandleReference() { return handleReader_.HandleReference(); }
+std::uint64_t DwgMergedReader::HandleReference() {
+    return readFromSide(mainReader_, handleReader_, "handle", "handle reference",
+                        [&] { return handleReader_.HandleReference(); });
+}
 std::uint64_t DwgMergedReader::HandleReference(std::uint64_t referenceHandle) {
-    return handleReader_.HandleReference(referenceHandle);
+    return readFromSide(mainReader_, handleReader_, "handle", "handle reference",
+                        [&] { return handleReader_.HandleReference(referenceHandle); });
 }
 std::int64_t DwgMergedReader::PositionInBits() const { return mainReader_.PositionInBits(); }
 // Moves the main reader alone; texts and handles continue from where their readers stand.
@@ -112,14 +156,11 @@
 std::int16_t DwgMergedReader::ReadShort(const Vexutil::Converters::IEndianConverter&) { refuseNotImplemented(); }
 
 std::string DwgMergedReader::ReadVariableText() {
-    // An empty text reader has no length field to read, so the text is empty and no cursor moves.
-    if (textReader_.IsEmpty()) return "";
-    return textReader_.ReadVariableText();
+    return readText(mainReader_, textReader_, "variable text", &IDwgStreamReader::ReadVariableText);
 }
 
 std::string DwgMergedReader::ReadTextUnicode() {
-    if (textReader_.IsEmpty()) return "";
-    return textReader_.ReadTextUnicode();
+    return readText(mainReader_, textReader_, "Unicode text", &IDwgStreamReader::ReadTextUnicode);
 }
 
 Color DwgMergedReader::ReadColorByIndex() {
@@ -142,9 +183,14 @@
     const std::uint8_t flags = mainReader_.ReadByte();
     const Color color = Internal::ColorFromCmValue(value);
     // The names are dropped, yet they must be read in this order, or the next text read would
-    // return a colour name.
-    if ((flags & 1) != 0) ReadVariableText();  // colour name, from the text stream
-    if ((flags & 2) != 0) ReadVariableText();  // book name
+    // return a colour name. They are read under their own names, so that an error tells a caller
+    // who asked for a colour which of the two texts was cut short.
+    if ((flags & 1) != 0) {
+        readText(mainReader_, textReader_, "colour name", &IDwgStreamReader::ReadVariableText);
+    }
+    if ((flags & 2) != 0) {
+        readText(mainReader_, textReader_, "book name", &IDwgStreamReader::ReadVariableText);
+    }
     return color;
 }
 
